The tests for damaged files check what Send Data and De-code report about a garbage .CNC file, but not what happens to the user's own files. A regression that rewrote the .CNC file or the theme's page on the way to the message window would pass. The same goes for an oversized page file during a compile. Nothing checks the way out either: compiling a theme whose .CNC file is already garbage.

Please cover both. The input files must stay byte for byte as they were, and Comp Data must replace a garbage .CNC file, shorter or longer than the result, with what a theme without one gets.

The garbage case writes a page and a damaged WALTZ.CNC, clicks Send Data, then De-code, and checks what the window does. After Send Data it requires that KVOSerial1 is not open and that no dialog appears, and after De-code it ends by comparing cells of the decoded grid. The lines around those steps never go back to the two files that the test itself put in the theme folder.

That leaves a real gap, because both files belong to the user. Suppose De-code rewrote WALTZ.CNC while it stopped on the missing count line. The decoded page would still hold the right cells, so the cell comparison would pass although the only copy of the compiled data is gone. The same holds for WALTZ01.TXT, since De-code saves a page of its own in the same theme folder and a wrong path there would overwrite the source.

I want the comparison after each of the two clicks, not just once at the end. If Send Data did the damage, a single check after De-code would blame the wrong step. To make this possible I read the page's bytes right after writePage has written them, and I keep both paths in local variables. The expected content of the .CNC file is simply the bytes column, so it needs no extra copy.

Take the row for the copy cut off in a record line, whose last line is H'C7', H. If a click trimmed that incomplete line from the file, the present checks after Send Data would still see a closed port and no dialog. With the new checks, readBytes returns a shorter array than bytes, and the QCOMPARE straight after the click fails under that row's name. When the file is untouched, both sides are equal and nothing changes for the test.

The oversized page has the same gap. The test compares HUGE.CNC with the compile of the normal page, but it does not look at HUGE01.TXT again. A program that loaded the page and wrote it back at its normal length would still produce the right compiled bytes. I compare the file with big after the compiles, and I use QVERIFY with == there, because a dump of a file of about 10 MB helps nobody.

The second need is recovery. A user who sees the message window for a garbage .CNC file will most likely compile again, and that compile has to write over the garbage. The oversized-page test does not exercise this, since its theme folder receives just the two page files before the compiles. So I add a case that puts garbage in place first, clicks Comp Data, and compares the result with the same page compiled as a theme that had no .CNC file.

The length of the garbage matters, so the case is data-driven. Sixteen NUL bytes are shorter than the result, which the test requires to be over 100 bytes. A megabyte of NUL bytes should be far longer than anything one page compiles to, and it catches a writer that overwrites from the start without truncating: the file would begin correctly and then continue with NUL bytes, so the QCOMPARE fails. The third row is a cut copy with valid-looking record lines, which catches a compile that appends to records it finds.

The order inside that case is deliberate. The theme with the garbage is compiled first and the clean one second, because Ok2 may still be visible from an earlier compile. With the garbage first, the check on Ok2 says something about the compile that matters. The clean theme uses the name CLEAN01.TXT in the same folder, and comparing results across theme names is safe, since the oversized-page test already expects HUGE.CNC and WALTZ.CNC to be equal.

I considered adding the compile to the end of the garbage case instead. By then De-code has made its own decoded page the selected one, so the test would have to load the source again, and its rows say what each damaged file decodes to, not how its length compares with a compile. A separate case with its own rows is easier to read. It does not assert that no dialog is shown, because whether Comp Data asks before replacing a file is not something I want to settle here.

Both compile tests need the same steps: the page range set to 1 and 1, the click, and a look at Ok2. I move these into one private static helper that returns the visibility as a bool. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would leave just the helper and let the test carry on. The oversized-page loop keeps exactly the check it has now.

No program code has to change with this. The helper sits in a plain private section, so QTest does not pick it up as a test slot. The one comment that needs extending is the description above the garbage case, which should now also say that the .CNC file and the theme's page stay as they were. What I still have to confirm by running it is that the compile over garbage reports no failure, which is probably so because recompiling an existing theme is ordinary use.

@@ -20,7 +20,7 @@
 
     // A .CNC file of binary garbage: Send Data refuses it before the port is touched, and De-code
     // stops with the message window, keeping the page in hand as a decoded page that holds only what the
-    // bytes spell under the decoding rules.
+    // bytes spell under the decoding rules. Both leave the .CNC file and the theme's page as they were.
     void garbageSentAndDecoded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("cells"); // row, column, value, ... of the decoded page
@@ -40,7 +40,10 @@
         QFETCH(QList<int>, cells);
         Windows w;
         w.work.writePage(QStringLiteral("WALTZ01.TXT"), Fixtures::page());
-        FileAccess::writeBytes(w.work.theme(QStringLiteral("WALTZ.CNC")), bytes);
+        const QString source = w.work.theme(QStringLiteral("WALTZ01.TXT"));
+        const QByteArray sourceBytes = FileAccess::readBytes(source);
+        const QString compiled = w.work.theme(QStringLiteral("WALTZ.CNC"));
+        FileAccess::writeBytes(compiled, bytes);
         // Reaching the port would report 68: it names a device that does not exist.
         qputenv("CANTORIX_COM2", w.work.theme(QStringLiteral("no-such-tty")).toLocal8Bit());
         w.load(QStringLiteral("WALTZ01.TXT"));
@@ -49,6 +52,8 @@
         QVERIFY(w.toolbox->OK->isHidden());
         QVERIFY(w.toolbox->FileBytesQty->isHidden());
         QVERIFY(!w.toolbox->KVOSerial1->isOpen());
+        QCOMPARE(FileAccess::readBytes(compiled), bytes);
+        QCOMPARE(FileAccess::readBytes(source), sourceBytes);
         QVERIFY(w.dialogs.shown.isEmpty());
 
         w.toolbox->onDecodeClicked();
@@ -70,6 +75,9 @@
         QCOMPARE(filled, int(cells.size() / 3));
         for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
             QCOMPARE(grid.code(cells[i], cells[i + 1]), cells[i + 2]);
+        // The decoded page is a file of its own: what it was made from is still there.
+        QCOMPARE(FileAccess::readBytes(compiled), bytes);
+        QCOMPARE(FileAccess::readBytes(source), sourceBytes);
     }
 
     // A 10 MB page file: the compile reads the page's 106 lines and nothing after them, so the theme
@@ -86,15 +94,50 @@
         FileAccess::writeBytes(w.work.theme(QStringLiteral("HUGE01.TXT")), big);
         for (const QString& name : {QStringLiteral("WALTZ01.TXT"), QStringLiteral("HUGE01.TXT")}) {
             w.load(name);
-            w.toolbox->Text1[0]->setText(QStringLiteral("1"));
-            w.toolbox->Text1[1]->setText(QStringLiteral("1"));
-            w.toolbox->onCompPICClicked();
-            QVERIFY(w.toolbox->Ok2->isVisibleTo(w.toolbox.get()));
+            QVERIFY(compileFirstPage(w));
         }
         QVERIFY(w.failures.numbers.isEmpty());
         const QByteArray expected = FileAccess::readBytes(w.work.theme(QStringLiteral("WALTZ.CNC")));
         QVERIFY(expected.size() > 100);
         QCOMPARE(FileAccess::readBytes(w.work.theme(QStringLiteral("HUGE.CNC"))), expected);
+        // The page file keeps what follows its page.
+        QVERIFY(FileAccess::readBytes(w.work.theme(QStringLiteral("HUGE01.TXT"))) == big);
+    }
+
+    // A garbage .CNC file does not stand in the way of a compile: Comp Data puts the compiled theme in
+    // its place, and nothing of the garbage is left, whether it was shorter or longer.
+    void garbageReplacedByCompile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a few NUL bytes") << QByteArray(16, '\0');
+        QTest::newRow("a megabyte of NUL bytes") << QByteArray(1024 * 1024, '\0');
+        QTest::newRow("copy cut off in a record line")
+            << QByteArray("H'C8', H'44', H'55'\r\nH'C7', H'34', H'34'\r\nH'C7', H");
+    }
+    void garbageReplacedByCompile() {
+        QFETCH(QByteArray, bytes);
+        Windows w;
+        w.sampleTheme();
+        const QString compiled = w.work.theme(QStringLiteral("WALTZ.CNC"));
+        FileAccess::writeBytes(compiled, bytes);
+        QVERIFY(compileFirstPage(w));
+        // The same page as a theme that had no .CNC file.
+        FileAccess::writeBytes(w.work.theme(QStringLiteral("CLEAN01.TXT")),
+                               FileAccess::readBytes(w.work.theme(QStringLiteral("WALTZ01.TXT"))));
+        w.load(QStringLiteral("CLEAN01.TXT"));
+        QVERIFY(compileFirstPage(w));
+        QVERIFY(w.failures.numbers.isEmpty());
+        const QByteArray expected = FileAccess::readBytes(w.work.theme(QStringLiteral("CLEAN.CNC")));
+        QVERIFY(expected.size() > 100);
+        QCOMPARE(FileAccess::readBytes(compiled), expected);
+    }
+
+private:
+    // Comp Data over page 1 of the loaded theme; true when the window shows its Ok2 mark.
+    static bool compileFirstPage(Windows& w) {
+        w.toolbox->Text1[0]->setText(QStringLiteral("1"));
+        w.toolbox->Text1[1]->setText(QStringLiteral("1"));
+        w.toolbox->onCompPICClicked();
+        return w.toolbox->Ok2->isVisibleTo(w.toolbox.get());
     }
 };
 
